When SubbandAnalyzer::Setup or SubbandSynthesizer::Setup runs out of memory on a filter bank that is already set up, the bank is left half changed. It can report the new plan while some buffers still have the old size, or it can lose its transform. A caller that survives the failure and carries on with the bank then risks invalid memory access. A failed Setup should leave the bank as it was, including its plan and the signal in progress. Failures should be reported as today. Briefly holding old and new memory together during a repeated Setup is acceptable.

Both Setup functions work directly on the members. Each one starts with plan_ = plan and then resizes or assigns the member vectors one after another, and the transform comes last. Each of those steps can allocate, and Allocate throws std::bad_alloc when the memory source has nothing left. An exception in the middle therefore leaves plan_ describing the new bank while an arbitrary number of vectors still belong to the old one.

KissTransform::Setup has the same problem on a smaller scale. It releases cfg_ and sets it to nullptr before it asks for the new block. If Allocate throws, or if kiss_fft_alloc returns null, the old transform is already gone. Run passes cfg_ straight to kiss_fft, so the next use works on a null pointer.

This matters because the memory source exists so that a driver can use its own pool and inject allocation faults. Failure during set-up is therefore an expected path. On a first Setup there is no earlier state worth keeping, and the owner probably discards the stage. On a repeated Setup, for example after a rate change, there is a working bank that could simply continue, and at present a failure destroys it.

Take a synthesizer that runs with kPlan16 and receives Setup(kPlan32), and suppose the allocation for accumulator_ fails. With 64 half taps the prototype has 129 taps, so the old accumulator_ holds 129 + 64 * 8 = 641 floats. The new one needs 257 + 64 * 16 = 1281. At the moment of the exception plan_ already says 32 bands, signedPrototype_ has 257 entries and scale_ has its new value. modulation_, twiddle_, full_ and time_ still have 16 entries, and accumulator_ most likely keeps its 641. A later Synthesize call that trusts plan_ for its band count runs past those 16 entries. With the new code the same exception leaves the members untouched, so plan_ still says 16 bands, every buffer has the matching size and scale_ is the old one.

The second example needs no change of plan. An analyzer that is set up with kPlan16 gets Setup(kPlan16) again. The vectors normally have enough capacity, so the first thing that can fail on the memory source is the transform. Today that leaves cfg_ null although every buffer looks right, and history_ has already been zeroed. Afterwards cfg_ still points to the 16-point transform, and history_ still holds the samples received so far.

The remedy is to build everything in local variables and take it over only when nothing can fail any more. Each Setup creates its vectors as locals and then calls transform_.Setup as the last step that can fail. Only after that does it assign plan_, move the locals into the members and call Reset. The moves cannot throw: SourceAllocator is an empty class, so std::vector treats its instances as always equal and hands over the storage instead of allocating. Reset only fills existing buffers and sets counters, so it cannot fail either.

That order depends on KissTransform::Setup being all or nothing itself. It now keeps the result of kiss_fft_alloc in a local pointer. If that pointer is null, it releases the raw block and returns false with cfg_ unchanged. Otherwise it releases the old transform and stores the new one. If Allocate throws, nothing has been touched yet. This is also why the transform can be replaced in place while the vectors wait as locals: once it has succeeded, nothing after it can go wrong.

I considered catching the exception in each Setup and clearing the bank. That would avoid the mismatch, but it would still throw away a working bank, and empty buffers are no safer for a caller that continues. Moving only plan_ = plan to the end is not enough either, because the vectors would still have mixed sizes and the transform would still be lost. Building a second SubbandAnalyzer and swapping it in would need KissTransform to be movable, and its header deletes copying and offers no move, so I stay with locals.

The way failures are reported does not change. A failed allocation still comes out as std::bad_alloc, and a null result from kiss_fft_alloc still makes Setup return false. The difference is that false now returns before Reset, so the stream in progress is not cleared. A successful Setup computes the same coefficients with the same expressions and ends with the same Reset. The scale in the synthesizer also becomes a local, because assigning scale_ early would alter the gain of the old bank when a later allocation fails.

There is a cost. A repeated Setup now needs the old and the new buffers at the same time, whereas the present code reuses vector capacity where it can and frees the old transform first. It also allocates anew when the plan stays the same, so a pointer obtained from Bands() before a successful Setup must not be used after it. The buffers are small, at most 1281 floats for the 32-band accumulator, so I accept that. On a first Setup the old state is empty, and a failure leaves it empty. A bank whose first Setup failed is still unusable, as it is today.

A test should pin this down with a memory source that fails on a chosen allocation. Two analyzers are set up with kPlan16 and fed the same samples, stopping in the middle of a hop. One of them then gets Setup(kPlan32) with the first allocation failing, then the second, and so on until the call succeeds. After each failure plan().bands must still be 16, and further samples must give the same bands as the untouched twin. The synthesizer needs the same check on its output samples, with some overlap still pending in the accumulator.

The test should also repeat Setup with the same plan, because there the loss of the transform is the main damage today. Finally, it should count blocks at the source, so that each failed attempt returns exactly what it allocated. The local vectors free themselves when the exception passes through. The existing round-trip checks on gain and delay should hold unchanged, since the coefficients and the scale come from the same formulas.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audiofilter/dsp/kernels.h"
 #include "audiofilter/dsp/prototype_windows.h"
@@ -38,15 +39,19 @@
 KissTransform::~KissTransform() { Release(cfg_); }
 
 bool KissTransform::Setup(size_t points, bool inverse) {
-    Release(cfg_);
-    cfg_ = nullptr;
+    // The present transform stays in place until the new one is made.
     // The transform's memory comes from the stages' source too.
     size_t bytes = 0;
     kiss_fft_alloc(int(points), inverse ? 1 : 0, nullptr, &bytes);
     void* memory = Allocate(bytes);
-    cfg_ = kiss_fft_alloc(int(points), inverse ? 1 : 0, memory, &bytes);
-    if (cfg_ == nullptr) Release(memory);
-    return cfg_ != nullptr;
+    kiss_fft_state* made = kiss_fft_alloc(int(points), inverse ? 1 : 0, memory, &bytes);
+    if (made == nullptr) {
+        Release(memory);
+        return false;
+    }
+    Release(cfg_);
+    cfg_ = made;
+    return true;
 }
 
 void KissTransform::Run(const Complex* in, Complex* out) const {
@@ -55,26 +60,37 @@
 }
 
 bool SubbandAnalyzer::Setup(const BandPlan& plan) {
-    plan_ = plan;
+    // Everything is built aside, so that running out of memory at any step
+    // leaves the analyzer as it was.
     std::vector<float> p = MakePrototype(plan);
     size_t n = p.size();
-    reversedSigned_.resize(n);
+    DspVector<float> reversedSigned(n);
     for (size_t i = 0; i < n; ++i) {
         float sign = ((i / plan.bands) & 1) ? -1.0f : 1.0f;
-        reversedSigned_[n - 1 - i] = p[i] * sign * kAnalysisScale;
+        reversedSigned[n - 1 - i] = p[i] * sign * kAnalysisScale;
     }
-    history_.assign(n - 1 + kHistoryHops * plan.decimation, 0.0f);
-    folded_.assign(plan.bands, 0.0f);
-    reversedFold_.assign(plan.bands, 0.0f);
-    twiddle_.resize(plan.bands);
+    DspVector<float> history(n - 1 + kHistoryHops * plan.decimation, 0.0f);
+    DspVector<float> folded(plan.bands, 0.0f);
+    DspVector<float> reversedFold(plan.bands, 0.0f);
+    DspVector<Complex> twiddle(plan.bands);
     for (ULONG r = 0; r < plan.bands; ++r)
-        twiddle_[r] = Complex(float(std::cos(kPi * r / plan.bands)), float(std::sin(kPi * r / plan.bands)));
-    work_.assign(plan.bands, Complex());
-    spectrum_.assign(plan.bands, Complex());
-    bands_.assign(plan.uniqueBands(), Complex());
-    const bool made = transform_.Setup(plan.bands, true);
+        twiddle[r] = Complex(float(std::cos(kPi * r / plan.bands)), float(std::sin(kPi * r / plan.bands)));
+    DspVector<Complex> work(plan.bands, Complex());
+    DspVector<Complex> spectrum(plan.bands, Complex());
+    DspVector<Complex> bands(plan.uniqueBands(), Complex());
+    // The last step that can fail; the moves below cannot.
+    if (!transform_.Setup(plan.bands, true)) return false;
+    plan_ = plan;
+    reversedSigned_ = std::move(reversedSigned);
+    history_ = std::move(history);
+    folded_ = std::move(folded);
+    reversedFold_ = std::move(reversedFold);
+    twiddle_ = std::move(twiddle);
+    work_ = std::move(work);
+    spectrum_ = std::move(spectrum);
+    bands_ = std::move(bands);
     Reset();
-    return made;
+    return true;
 }
 
 void SubbandAnalyzer::Reset() {
@@ -113,28 +129,37 @@
 }
 
 bool SubbandSynthesizer::Setup(const BandPlan& plan) {
-    plan_ = plan;
+    // Built aside like the analyzer's, so a failure changes nothing.
     std::vector<float> p = MakePrototype(plan);
     size_t n = p.size();
-    signedPrototype_.resize(n);
-    for (size_t i = 0; i < n; ++i) signedPrototype_[i] = p[i] * (((i / plan.bands) & 1) ? -1.0f : 1.0f);
+    DspVector<float> signedPrototype(n);
+    for (size_t i = 0; i < n; ++i) signedPrototype[i] = p[i] * (((i / plan.bands) & 1) ? -1.0f : 1.0f);
     // Unity overall gain: analysis (scale 8) and synthesis through the same
     // prototype give K times the mean power of the prototype's D-phase
     // components.
     double rho = 0.0;
     for (float v : p) rho += double(v) * v;
     rho /= plan.decimation;
-    scale_ = float(1.0 / (SubbandAnalyzer::kAnalysisScale * plan.bands * rho));
-    accumulator_.assign(n + 64 * plan.decimation, 0.0f);
-    modulation_.assign(plan.bands, 0.0f);
-    twiddle_.resize(plan.bands);
+    const float scale = float(1.0 / (SubbandAnalyzer::kAnalysisScale * plan.bands * rho));
+    DspVector<float> accumulator(n + 64 * plan.decimation, 0.0f);
+    DspVector<float> modulation(plan.bands, 0.0f);
+    DspVector<Complex> twiddle(plan.bands);
     for (ULONG r = 0; r < plan.bands; ++r)
-        twiddle_[r] = Complex(float(std::cos(kPi * r / plan.bands)), float(std::sin(kPi * r / plan.bands)));
-    full_.assign(plan.bands, Complex());
-    time_.assign(plan.bands, Complex());
-    const bool made = transform_.Setup(plan.bands, true);
+        twiddle[r] = Complex(float(std::cos(kPi * r / plan.bands)), float(std::sin(kPi * r / plan.bands)));
+    DspVector<Complex> full(plan.bands, Complex());
+    DspVector<Complex> time(plan.bands, Complex());
+    // The last step that can fail; the moves below cannot.
+    if (!transform_.Setup(plan.bands, true)) return false;
+    plan_ = plan;
+    scale_ = scale;
+    signedPrototype_ = std::move(signedPrototype);
+    accumulator_ = std::move(accumulator);
+    modulation_ = std::move(modulation);
+    twiddle_ = std::move(twiddle);
+    full_ = std::move(full);
+    time_ = std::move(time);
     Reset();
-    return made;
+    return true;
 }
 
 void SubbandSynthesizer::Reset() {
